The table printed by `--check-levels` does not line up. From the `first` column on, the heading sits one character to the left of the figures, because the heading and the rows keep separate widths that must be matched by hand. Heading and rows should take their layout from one place, so that a column cannot be changed in one and forgotten in the other. The figures in the rows should print as they do today. When the check stops with an error and no table appears, the explanation of the columns should not be printed either.

The layout of the table exists twice today. `PrintRow` holds one long format string with a width for every figure, and `RunLevelCheck` holds the heading as a literal with its spaces typed in. A comment in `PrintRow` says that the widths match and that a column changed in one must change in the other. Nothing enforces this, and the two have in fact already come apart.

The mismatch is at `first`. The row prints that share with `%5.0f%%`, which is five characters for the number plus one for the percent sign, and a separating space comes before it. That makes seven characters, whereas the heading has only ` first`, which is six. For a row with `firstSort` 0.4, `worstLoses` true and `seconds` 1.25, the row continues after the plan figure with `    40%  yes   1.25`, while the heading continues with ` first lose   secs`. The row part is 19 characters long and the heading part is 18, so `lose`, `secs` and `modifiers` all start one place too early.

Adding one space to the heading literal would cure this case, but it would leave the cause in place. The next person to widen a column would again have to count spaces in a literal of more than a hundred characters. I prefer to describe each column once, with its heading, its width and the way its cell is made from a `LevelRow`, and to let both the heading and the rows walk through that description. With a width of 6 for `first`, the heading part becomes `  first lose   secs`, which is 19 characters like the row.

The rows must keep their present text, so each cell has to give the same characters as the old format. The integer cells become `std::to_string` padded by `%*s`, which matches a plain `%6d` or `%7d`. The two floating-point cells need rounding to a fixed number of decimals, and `std::to_string` always gives six, so a small `Fixed` helper around `std::snprintf` does this. It takes the value unpadded, and the column width supplies the padding: 0.4 becomes `40%` and then `   40%`, exactly what `%5.0f%%` gives. The helper's buffer holds 32 characters, which is ample for a percentage or a time in seconds.

The modifiers are the exception. They come last, have no width and stand two spaces after the seconds. I keep them out of the column list and pass them to the line printer as the closing text. Each column is followed by one space and the closing text starts with another, which reproduces the two spaces of the old format. Giving them a fake width in the list would only add a special case to every loop. A cell that is longer than its width still pushes the rest of its row to the right, as a printf width does today. I do not try to solve that by measuring all the rows first, because it would change the rows themselves.

An unchecked row still returns early with only its id and the message, since its other fields are defaults and not results. Its id is padded with a fixed `%5s` at present, which is a third copy of the first column's width. It should read the width from the first column instead. The output for an id such as `3` stays four spaces and the digit, followed by the message.

The error branch has a related fault. When `report.error` is set, the code prints the explanation of `gathered`, `sure`, `cless`, `lose` and `moves` to standard output, and then returns 1 before any heading or row is printed. `LevelCheckReport` describes that error as the document or the scene not being usable at all, so the reader gets an explanation of columns that do not exist. After the change, this branch writes nothing to standard output. The problems and the closing `meeple-muster:` line still go to standard error in the same order, and the result is still 1, which `main` returns directly for `--check-levels`. The loop over the problems also sits at the wrong indentation there, so I set it right while I am in that block.

A few details of the language matter here. A lambda without captures converts to the plain function pointer that a column stores, but only if its return type is `std::string`. The cell for `lose` would otherwise deduce `const char*` from the conditional, so it wraps the result explicitly. The strings made for each cell are temporaries, and they live until the `printf` call that uses them has ended.

A test should pin the alignment rather than a whole page of output. For a checked row, the heading `secs` and the figure under it should end at the same position, and so should `lose` and its `yes` or `no`. It should also compare one full row with the text that the present format gives, using a `firstSort` of 0.4 and a moves range with `movesExact` false, such as `<=12-15`. For the error case, it should check that standard output is empty, that standard error carries the reason, and that the result is 1.

@@ -8,6 +8,13 @@
 #include "app/Run.h"
 
 namespace {
+// The number rounded to `decimals` places, without padding: the column it stands in adds that.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 // Only `low` is tested for the missing mark, so -1 gives "-" whatever the other two arguments are.
 // Equal ends collapse to one number: 12, 12 gives "12", while 12, 15 with `exact` false gives
 // "<=12-15".
@@ -17,20 +24,49 @@
   return exact ? text : "<=" + text;
 }
 
+// One column of the table: the heading and the cells are both right-aligned in `width`.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const LevelRow& r);
+};
+
+// Every column but the modifiers, which end the line and need no width.
+const Column COLUMNS[] = {
+    {"level", 5, [](const LevelRow& r) { return r.id; }},
+    {"tubes", 6, [](const LevelRow& r) { return std::to_string(r.active); }},
+    {"empty", 5, [](const LevelRow& r) { return std::to_string(r.empty); }},
+    {"filled", 6, [](const LevelRow& r) { return std::to_string(r.filled); }},
+    {"cap", 4, [](const LevelRow& r) { return std::to_string(r.capacity); }},
+    {"colours", 7, [](const LevelRow& r) { return std::to_string(r.colours); }},
+    {"meeples", 7, [](const LevelRow& r) { return std::to_string(r.meeples); }},
+    {"enemies", 7, [](const LevelRow& r) { return std::to_string(r.enemies); }},
+    {"gathered", 9, [](const LevelRow& r) { return Range(r.gathered.fewest, r.gathered.most); }},
+    {"sure", 6, [](const LevelRow& r) { return std::to_string(r.gathered.bestInWeakest); }},
+    {"cless", 6, [](const LevelRow& r) { return std::to_string(r.gathered.worstInStrongest); }},
+    {"moves", 7, [](const LevelRow& r) { return Range(r.fewestMoves, r.mostMoves, r.movesExact); }},
+    {"plan", 5, [](const LevelRow& r) { return std::to_string(r.planMoves); }},
+    // A `firstSort` of 0.4 prints as 40%; the width counts the percent sign.
+    {"first", 6, [](const LevelRow& r) { return Fixed(r.firstSort * 100, 0) + "%"; }},
+    {"lose", 4, [](const LevelRow& r) { return std::string(r.worstLoses ? "yes" : "no"); }},
+    {"secs", 6, [](const LevelRow& r) { return Fixed(r.seconds, 2); }},
+};
+
+// Prints one line of the table; `text` gives the string that stands in a column.
+template <typename CellText>
+void PrintLine(CellText text, const char* modifiers) {
+  for (const Column& column : COLUMNS) std::printf("%*s ", column.width, text(column).c_str());
+  std::printf(" %s\n", modifiers);
+}
+
 void PrintRow(const LevelRow& r) {
   // An unchecked row holds nothing but its id; returning here keeps the defaults of its other
   // fields from being printed as if they were results.
   if (!r.checked) {
-    std::printf("%5s  (not checked: the level breaks a document rule)\n", r.id.c_str());
+    std::printf("%*s  (not checked: the level breaks a document rule)\n", COLUMNS[0].width, r.id.c_str());
     return;
   }
-  // The widths here match the heading printed by RunLevelCheck, so a column changed in one must
-  // change in the other. The strings made by Range are temporaries that live until the printf call
-  // ends, which is long enough for their c_str() pointers. A `firstSort` of 0.4 prints as 40%.
-  std::printf("%5s %6d %5d %6d %4d %7d %7d %7d %9s %6d %6d %7s %5d %5.0f%% %4s %6.2f  %s\n", r.id.c_str(), r.active, r.empty, r.filled,
-              r.capacity, r.colours, r.meeples, r.enemies, Range(r.gathered.fewest, r.gathered.most).c_str(),
-              r.gathered.bestInWeakest, r.gathered.worstInStrongest, Range(r.fewestMoves, r.mostMoves, r.movesExact).c_str(),
-              r.planMoves, r.firstSort * 100, r.worstLoses ? "yes" : "no", r.seconds, r.modifiers.c_str());
+  PrintLine([&r](const Column& column) { return column.cell(r); }, r.modifiers.c_str());
 }
 }  // namespace
 
@@ -43,15 +79,12 @@
   if (cl.seed) options.seed = *cl.seed;
   const LevelCheckReport report = CheckLevels(options);
   if (!report.error.empty()) {
-    std::printf("(gathered: fewest-most meeples over every draw of modifiers and choice of tubes; sure: the best "
-              "choice when the weakest are drawn; cless: the worst choice when the strongest are drawn; lose: "
-              "careless play loses; moves: shortest solutions found, <= where only a plan's length is known)\n");
-  for (const auto& p : report.problems) std::fprintf(stderr, "level %s: %s\n", p.levelId.c_str(), p.rule.c_str());
+    for (const auto& p : report.problems) std::fprintf(stderr, "level %s: %s\n", p.levelId.c_str(), p.rule.c_str());
     std::fprintf(stderr, "meeple-muster: %s\n", report.error.c_str());
     return 1;
   }
 
-  std::printf("level  tubes empty filled  cap colours meeples enemies  gathered   sure  cless   moves  plan first lose   secs  modifiers\n");
+  PrintLine([](const Column& column) { return std::string(column.heading); }, "modifiers");
   int arrangements = 0;
   for (const auto& row : report.rows) {
     PrintRow(row);
